Loading an update file is hard to follow and risky to change. One function limits the length, reads the bytes, keeps the checksum, picks out the header, decodes the version and compares the magic. The header's layout is spread between constants and index arithmetic, so a change to the format means touching the read loop. Please restructure this so that reading the bytes, the running checksum and the meaning of the header can each be understood and changed separately, and so that the rule for a usable file is stated once. Return values, version numbers, image fields and checksums must stay as they are.

The weak spot is `loadUpdateStream`. After setting `*version` to -1 it rejects impossible lengths, runs a read loop, copies header bytes out of the pieces, carries a CRC forward, rejects short files, decodes three version characters, fills `imageWrite`, `imageSize` and `imageCrc`, and finally compares the magic. Each step is correct, but they share local variables, so I have to read all of them to be sure about any one.

The header suffers most. Its size, the magic's length and the version's position are three loose constants near the top, while their meaning lives in expressions far below. The version is `(header[versionOffset] - 48) * 100` plus two similar terms, where 48 is the character '0' written as a number. Someone who moves the version field has to find the constant, the arithmetic and the copy condition inside the loop, and confirm that they agree.

I want three parts with narrow duties. `UpdateFileHeader` knows the layout: it collects its own bytes from the pieces and answers whether they begin with a given magic and what version they state. `RunningCrc16` knows the checksum. `scanUpdateStream` knows how to read a stream to its stated length, and hands every piece to the other two. `loadUpdateStream` then only turns a finished scan into the member fields and the return value.

A smaller step would be to move only the version arithmetic into a helper. That leaves the `memcpy` with its `updateFileHeaderSize - bytesRead` bound in the middle of the loop, which is the part that most ties reading to the layout. The opposite choice, reading the 36 header bytes first and the rest afterwards, would separate the two as well, but it needs a second loop for streams that deliver short reads. Letting the header take its share of each piece keeps one loop.

Everything new stays in the anonymous namespace. `loadUpdateStream` and `calcCrc16` are called by tests, and the transfer code also compares `calcCrc16` of the image with a stored CRC, so their signatures and results have to hold. No declaration outside these lines needs to change.

The CRC currently takes the running value as an argument and returns the next one, so each caller must know that a fresh checksum starts at 0. `calcCrc16` passes a literal 0, and the stream loop starts its own variable at 0. With `RunningCrc16` that start value is written once. Inside `add` I copy the member into a local `crc` and store it back at the end, so the table loops keep working on a local variable as they do now and have no reason to write to memory at each step.

A short example shows that the checksum does not move. For the nine bytes "123456789", `calcCrc16` gives 0x31C3 today, because the running value starts at 0 and takes all nine bytes. Under the new lines a fresh `RunningCrc16` also starts at 0, `add` takes the same nine bytes, and `value()` returns 0x31C3. For a null pointer or a length of 0 or below, `add` is not called, and `value()` is the initial 0, which is what the conditional expression returns now.

For the header, take a stream of 100 bytes that begins with the expected magic and has "123" at offset 20. The present code computes 1 * 100 + 2 * 10 + 3, so the version is 123, and it returns 100 - 36 = 64. The new `version()` goes through 1, 12 and 123, and `payloadLength()` is again 64. If such a stream arrives in reads of 10, 50 and 40 bytes, `take` copies 10 bytes to position 0, then 26 bytes to position 10, and ignores the third piece because its position, 60, is past the header.

The version characters are not checked to be digits today, and I keep that. With "A12" the current formula gives 17 * 100 + 1 * 10 + 2 = 1712, and the loop gives 17, 171 and 1712. Refusing such files would be a different decision with a visible effect, and it does not belong in a restructuring that promises equal results. The comment on `version()` says so, which prevents a reader from assuming a check that does not exist.

The refusals also need care, because the order of the assignments matters. A negative length, a length above the `int` maximum, a read that returns 0 or less, and a file shorter than 36 bytes all return 0 before the version or the image fields are touched. In the new code each of these makes `scanUpdateStream` return false, and `loadUpdateStream` returns 0 at once. The version therefore remains -1 and the three image fields keep their earlier values. An empty stream never enters the loop and fails the final length test, as it does now.

A wrong magic is different: the file has been read completely, so the version and the image fields are set, and only the return value becomes 0. That remains true because `beginsWith` is asked last. It also keeps the existing rule that a magic shorter than five characters, or a null one, matches nothing. The sixth character of `updateFileMagic` still plays no part, and its comment now refers to the constant in its new place.

`checkUpdateFile` has a related awkwardness. It names the payload length `result`, and it lists the same three fields in two branches, so the meaning of a usable file has to be inferred from the condition. I name the value `payload`, state the rule in one `accepted` variable, and set each field once from it. A file of exactly 36 bytes with a good magic gives a payload of 0 and is still not accepted; with 37 bytes and a version of at least 1, it is.

The language level influences a few details. I avoid `std::optional` for the scan's outcome, since I would have to check first that the build uses C++17, and a bool with an output structure does the job. The layout constants become static constexpr members, used only as values, so they need no separate definition. The 64 KiB piece buffer stays a local array with the same size, so the number of bytes asked for in each read does not change.

Since behaviour is meant to be identical, the tests should pin the boundaries between the new parts. Useful cases are streams of 35, 36 and 37 bytes, a header split across several short reads, a truncated stream whose image fields must stay untouched, and a wrong magic whose image fields must still be set. For the checksum, feeding the same data through `loadUpdateStream` in uneven pieces and comparing `imageCrc` with `calcCrc16` over the whole data would show that the running value carries over correctly.

@@ -11,10 +11,7 @@
 const char* const updateFileWildcard = "*.upd";
 const char* const updateFileExtension = ".upd";
 const char* const updateFilePrefixes[] = { "vn382_", "VN382_", "quelva-dro_", "QUELVA-DRO_" };
-const char* const updateFileMagic = "VN382 "; // only the first magicLength characters count
-constexpr int magicLength = 5;
-constexpr int updateFileHeaderSize = 36;
-constexpr int versionOffset = 20;
+const char* const updateFileMagic = "VN382 "; // only the first UpdateFileHeader::magicLength characters count
 constexpr size_t minNameLength = 12;
 constexpr size_t maxNameLength = 19;
 
@@ -54,10 +51,24 @@
 
 constexpr CrcTables crcTables = makeCrcTables();
 
-/** Takes length bytes more into a running CRC-16/XMODEM. */
-juce::uint16 tableCrc16 (juce::uint16 crc, const juce::uint8* data, size_t length)
+/** A CRC-16/XMODEM taken over bytes that arrive piece by piece; 0 before the first byte. */
+class RunningCrc16
+{
+public:
+    /** Takes length bytes more into the checksum. */
+    void add (const juce::uint8* data, size_t length);
+
+    /** The checksum of all the bytes taken so far. */
+    juce::uint16 value() const { return current; }
+
+private:
+    juce::uint16 current = 0;
+};
+
+void RunningCrc16::add (const juce::uint8* data, size_t length)
 {
     const auto& t = crcTables.t;
+    auto crc = current; // a local copy, so that the loops need not store the member at each step
     size_t i = 0;
 
     for (; i + crcSlice <= length; i += crcSlice)
@@ -74,12 +85,92 @@
     for (; i < length; ++i)
         crc = (juce::uint16) ((crc << 8) ^ t[0][(crc >> 8) ^ data[i]]);
 
-    return crc;
-}
+    current = crc;
+}
+
+/** The header that opens an update file. Only this struct knows where its fields lie. */
+struct UpdateFileHeader
+{
+    static constexpr int size = 36;
+    static constexpr int magicLength = 5;
+    static constexpr int versionOffset = 20;
+    static constexpr int versionLength = 3;
+
+    juce::uint8 bytes[size] = {};
+
+    /** Keeps what belongs to the header from a piece that starts at position in the file. */
+    void take (const juce::uint8* piece, int length, int position)
+    {
+        if (position < size)
+            std::memcpy (bytes + position, piece, (size_t) juce::jmin (length, size - position));
+    }
+
+    /** True when the header starts with the first magicLength characters of magic. */
+    bool beginsWith (const char* magic) const
+    {
+        return magic != nullptr && std::strlen (magic) >= (size_t) magicLength
+               && std::memcmp (bytes, magic, (size_t) magicLength) == 0;
+    }
+
+    /** The version characters read as a decimal number; they are not checked to be digits. */
+    int version() const
+    {
+        int number = 0;
+
+        for (int i = 0; i < versionLength; ++i)
+            number = number * 10 + (bytes[versionOffset + i] - '0');
+
+        return number;
+    }
+};
 
 juce::File executableFolder()
 {
     return getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+}
+
+/** What one pass over an update file gives. */
+struct UpdateFileScan
+{
+    int length = 0;
+    RunningCrc16 crc;
+    UpdateFileHeader header;
+
+    int payloadLength() const { return length - UpdateFileHeader::size; }
+};
+
+/** Reads the stream to its stated length into a fresh scan. False when it cannot be read whole
+    or is shorter than a header; the scan is then of no use.
+*/
+bool scanUpdateStream (juce::InputStream& stream, UpdateFileScan& scan)
+{
+    // The length is held in 32 bits: anything longer is refused before a byte is read.
+    const auto totalLength = stream.getTotalLength();
+
+    if (totalLength < 0 || totalLength > std::numeric_limits<int>::max())
+        return false;
+
+    scan.length = (int) totalLength;
+
+    // The file goes through a small buffer, the CRC taken piece by piece while each is in the
+    // cache; only the header is kept. A file that delivers fewer bytes than its length (it
+    // shrank, or the read failed) is refused.
+    juce::uint8 piece[1 << 16];
+    int bytesRead = 0;
+
+    while (bytesRead < scan.length)
+    {
+        const int n = stream.read (piece, juce::jmin (scan.length - bytesRead, (int) sizeof (piece)));
+
+        if (n <= 0)
+            return false;
+
+        scan.header.take (piece, n, bytesRead);
+        scan.crc.add (piece, (size_t) n);
+        bytesRead += n;
+    }
+
+    return scan.length >= UpdateFileHeader::size;
 }
 } // namespace
 
@@ -95,20 +186,14 @@
     updateFileName = juce::String::fromUTF8 (name);
 
     int version = -1;
-    const int result = loadUpdateFile (updateFileName, updateFileMagic, &version);
-
-    if (version >= 1 && result >= 1)
-    {
-        fileValid = 1;
-        fileVersion = version;
-        payloadSize = result;
-    }
-    else
-    {
-        fileValid = 0;
-        fileVersion = -1;
-        payloadSize = 0;
-    }
+    const int payload = loadUpdateFile (updateFileName, updateFileMagic, &version);
+
+    // A usable file has at least one byte behind its header and a version from 1 up.
+    const bool accepted = version >= 1 && payload >= 1;
+
+    fileValid = accepted ? 1 : 0;
+    fileVersion = accepted ? version : -1;
+    payloadSize = accepted ? payload : 0;
 }
 
 bool MainComponent::findUpdateFile (const char* prefix, const char* extension, char* out)
@@ -172,55 +257,31 @@
     if (version != nullptr)
         *version = -1;
 
-    // The length is held in 32 bits: anything longer is refused before a byte is read.
-    const auto totalLength = stream.getTotalLength();
-
-    if (totalLength < 0 || totalLength > std::numeric_limits<int>::max())
+    UpdateFileScan scan;
+
+    if (!scanUpdateStream (stream, scan))
         return 0;
 
-    const int length = (int) totalLength;
-
-    // The file goes through a small buffer, the CRC taken piece by piece while each is in the
-    // cache; only the header is kept. A file that delivers fewer bytes than its length (it
-    // shrank, or the read failed) is refused.
-    juce::uint8 piece[1 << 16];
-    juce::uint8 header[updateFileHeaderSize] = {};
-    juce::uint16 crc = 0;
-    int bytesRead = 0;
-
-    while (bytesRead < length)
-    {
-        const int n = stream.read (piece, juce::jmin (length - bytesRead, (int) sizeof (piece)));
-
-        if (n <= 0)
-            return 0;
-
-        if (bytesRead < updateFileHeaderSize)
-            std::memcpy (header + bytesRead, piece, (size_t) juce::jmin (n, updateFileHeaderSize - bytesRead));
-
-        crc = tableCrc16 (crc, piece, (size_t) n);
-        bytesRead += n;
-    }
-
-    if (length < updateFileHeaderSize)
-        return 0;
-
+    // The version and the image fields describe any file read whole, whatever its magic.
     if (version != nullptr)
-        *version = (header[versionOffset] - 48) * 100 + (header[versionOffset + 1] - 48) * 10 + (header[versionOffset + 2] - 48);
+        *version = scan.header.version();
 
     imageWrite[0] = 1;
-    imageSize[0] = (juce::uint32) length;
-    imageCrc[0] = crc;
-
-    const bool magicMatches = magic != nullptr && std::strlen (magic) >= (size_t) magicLength && std::memcmp (header, magic, (size_t) magicLength) == 0;
-
-    return magicMatches ? length - updateFileHeaderSize : 0;
+    imageSize[0] = (juce::uint32) scan.length;
+    imageCrc[0] = scan.crc.value();
+
+    return scan.header.beginsWith (magic) ? scan.payloadLength() : 0;
 }
 
 //==============================================================================
 juce::uint16 MainComponent::calcCrc16 (const juce::uint8* data, int length)
 {
-    return data != nullptr && length > 0 ? tableCrc16 (0, data, (size_t) length) : 0;
+    RunningCrc16 crc;
+
+    if (data != nullptr && length > 0)
+        crc.add (data, (size_t) length);
+
+    return crc.value();
 }
 
 juce::uint8 MainComponent::hexDigitValue (juce::uint8 c)
